The tests in OnevarAdd check the reported top less strictly than they appear to. When the result overwrites an operand, top still holds the previous call's correct answer, or is not compared at all, so a call that never writes it would pass. The rounds meant to make terms cancel also miss their aim for the shifted sums and differences, where the terms do not line up. We want top really verified in those overwriting runs, and cancellation really exercised under a shift, with small worked cases for shifted terms and for self-add halves that cancel.

The random test makes up to three calls per round: one into a separate array, one over a, and, for the unshifted operations, one over b. The variable top is set to 12345 only before the first of them. That value is no possible degree here, so the first comparison with expected_top is sound. The second call receives the same variable without a new preset.

That makes the second comparison almost empty. If execution gets past the first ASSERT_EQ on top, then top equals expected_top already. Suppose expected_top is 17. The first call writes 17, the call over a writes nothing to top, and the second ASSERT_EQ compares 17 with 17 and passes. It can catch a wrong value that is written, but not a missing write. With a fresh preset the same fault compares 12345 with 17 and fails.

The call over b is weaker still, because only the array is compared and top is ignored. The in-place call in the self-add test has the same hole: it is handed the top left by the previous call, and afterwards only the entries are checked. The interface promises *top for these functions and explicitly allows the result to overwrite an operand, so a separate path for the overwriting case that forgot top would be a real fault that these tests miss.

The second problem is in how operands are drawn. In a quarter of the rounds b becomes a copy of a, negated for the additions, and in a third b reuses a's range. The comment says this makes terms cancel and drives top down. That holds when degree i of the result combines a[i] with b[i]. Under a shift it combines a[i] with b[i - shift], so the copied values meet the wrong partners unless the shift happens to be 0.

A concrete round shows it. Take op_sub_shift with shift 3 and both ranges 5..9. Today b[5] equals a[5], but the result at degree 8 is a[8] - b[5], which is a[8] - a[5] and has no reason to vanish. Degrees 5..7 have only a, and degrees 10..12 have only b. So the result spans 5..12 and top normally sits at or near the high end, which is exactly what the biased round is supposed to avoid.

The cure is to draw the shift before the operands are related to each other, and then fill b so that b[i - shift] holds a[i], negated when the operation adds. With shift 0 this is the same copy as now, so the unshifted rounds keep their meaning. The entries of b at the top of the array that have no partner in a keep their random values, which does no harm. The flag minus has to be known at that point as well, so it moves up with the shift and replaces the separate test for the two additions.

The ranges need the same treatment, because matching values are not enough if the degrees differ. I prefer to draw b's range first and, in a third of the rounds, give a the range b lands on, rb.lo + shift to rb.hi + shift. Going the other way, by moving a's range down for b, would need a guard for shifts larger than ra.lo, since degrees cannot be negative. Moving up needs no guard: the bounds and the shift are below 40, so a's high end is at most 78, and the arrays hold 80 entries.

With that, the example becomes b on 5..9 and a on 8..12, and every degree from 8 to 12 is a[i] - a[i], which is 0. The expected top is then 7, one below the span. When the ranges are drawn independently but b still holds the moved copy, only the overlap cancels, so rounds where top falls part of the way remain. What goes away is the deliberate choice of identical ranges under a nonzero shift. It can still arise by chance, and it tests nothing that two arbitrary ranges do not.

For the preset I give the value 12345 a name beside untouched, since it is now needed in several places and the reason for it is the same each time. I considered letting run set the preset itself and return top, which would rule out stale values for good. It would also change its signature and the fault tests that use it, and it would not help the self-add calls, which do not go through run. Assigning the preset before each overwriting call is smaller and plain to read.

In the call over b the operation is unshifted, so shift is 0 and expected_top from the first call is still the right answer. No second reference value is needed. The same is true in the self-add test, where the in-place call works on a copy of the same a with the same lo, hi and half.

Random rounds can hide a gap like this one, so I also want cases that can be checked by hand. Modulo 7, with a = 5, 1, 2, 3 and b = 1, 2, 4 moved up by one, degree 3 gives 3 + 4 = 0, so the result is 5, 2, 4, 0 and top is 2. Restricting a to 1..3 and subtracting 1, 2, 3 leaves zeros only, and top is 0; adding the negatives 6, 5, 4 must give the same. Degree 0 and the spare last entry must keep what they held.

For self-add, the array 1, 2, 6, 5 with half 2 folds to 1 + 6 and 2 + 5, both 0 modulo 7. Done in place, it must become 0, 0, 6, 5 with top at -1, one below the low end 0. Each of these cases presets top before the call. The expected values follow from the documented contract of the functions, so I expect them to hold for the library as it stands, and no existing assertion is removed or relaxed.

@@ -27,6 +27,8 @@
 // A value no residue takes. It fills every output entry beforehand, so any write outside the union
 // of the ranges shows up in the comparison.
 constexpr std::int32_t untouched = -99;
+// A preset no real answer can give, so a top left unwritten cannot pass.
+constexpr std::int32_t no_top = 12345;
 
 using words = std::vector<std::int32_t>;
 
@@ -112,26 +114,28 @@
     for (int k = 0; k < rounds; ++k) {
         const operation op = static_cast<operation>(k % 4);
         words a = random_words(&r), b = random_words(&r);
-        // In a quarter of the rounds b copies a, negated for the additions. Sums and differences
-        // over a shared range then cancel, which drives top down.
+        const bool minus = op == op_sub || op == op_sub_shift;
+        const bool shifted = op == op_add_shift || op == op_sub_shift;
+        const std::int32_t shift = shifted ? static_cast<std::int32_t>(r.below(room)) : 0;
+        // In a quarter of the rounds b holds a moved down by shift, negated for the additions. Degree
+        // i of the result combines a[i] with b[i - shift], so the terms cancel wherever the ranges
+        // overlap, which drives top down.
         if (r.below(4) == 0) {
-            b = a;
-            if (op == op_add || op == op_add_shift) {
-                for (std::int32_t &v : b) v = mod_sub(0, v, modulus);
+            const std::size_t down = static_cast<std::size_t>(shift);
+            for (std::size_t i = down; i < a.size(); ++i) {
+                b[i - down] = minus ? a[i] : mod_sub(0, a[i], modulus);
             }
         }
-        // A third of the rounds reuse a's range for b.
-        const range ra = random_range(&r), rb = r.below(3) ? random_range(&r) : ra;
-        const bool shifted = op == op_add_shift || op == op_sub_shift;
-        const std::int32_t shift = shifted ? static_cast<std::int32_t>(r.below(room)) : 0;
+        // A third of the rounds give a the very degrees that b's range is moved up to, so that the
+        // whole result can cancel. The high end is then at most 39 + 39 = 78, inside the array.
+        const range rb = random_range(&r);
+        const range ra = r.below(3) ? random_range(&r) : range{rb.lo + shift, rb.hi + shift};
         // Both arrays start as untouched, so comparing them whole checks the entries outside the
         // union as well.
         words expected(room * 2, untouched), c(room * 2, untouched);
-        const bool minus = op == op_sub || op == op_sub_shift;
         const std::int32_t expected_top = expected_sum(a, b, &expected, ra, rb, shift, minus);
         const words a_kept = a, b_kept = b;
-        // A preset no real answer can give, so a top left unwritten cannot pass.
-        std::int32_t top = 12345;
+        std::int32_t top = no_top;
         run(op, a.data(), b.data(), c.data(), ra, rb, shift, &top);
         ASSERT_EQ(c, expected) << op << " of " << ra.lo << ".." << ra.hi << " and " << rb.lo << ".." << rb.hi;
         ASSERT_EQ(top, expected_top);
@@ -143,6 +147,7 @@
         words in_place = a_kept;
         words expected_in_place = a_kept;
         expected_sum(a, b, &expected_in_place, ra, rb, shift, minus);
+        top = no_top;
         run(op, in_place.data(), b.data(), in_place.data(), ra, rb, shift, &top);
         ASSERT_EQ(in_place, expected_in_place);
         ASSERT_EQ(top, expected_top);
@@ -151,8 +156,11 @@
         words into_b = b_kept;
         words expected_into_b = b_kept;
         expected_sum(a, b, &expected_into_b, ra, rb, 0, minus);
+        top = no_top;
         run(op, a.data(), into_b.data(), into_b.data(), ra, rb, 0, &top);
         ASSERT_EQ(into_b, expected_into_b);
+        // shift is 0 here, so the top is that of the first run.
+        ASSERT_EQ(top, expected_top);
     }
 }
 
@@ -176,13 +184,15 @@
             expected[static_cast<std::size_t>(i)] = v;
             if (v != 0) expected_top = i;
         }
-        std::int32_t top = 12345;
+        std::int32_t top = no_top;
         onevar_self_add(a.data(), b.data(), lo, hi, half, &top);
         ASSERT_EQ(b, expected) << lo << ".." << hi << " by " << half;
         ASSERT_EQ(top, expected_top);
         words in_place = a;
         // In place, only lo..lo + half - 1 may change, and everything else must still equal a.
+        top = no_top;
         onevar_self_add(in_place.data(), in_place.data(), lo, hi, half, &top);
+        ASSERT_EQ(top, expected_top);
         for (std::int32_t i = 0; i < room * 2; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             ASSERT_EQ(in_place[at], i >= lo && i < lo + half ? expected[at] : a[at]);
@@ -220,6 +230,39 @@
     EXPECT_EQ(top, 1);
     onevar_sub(a.data(), a.data(), c.data(), 1, 2, 1, 2, &top);
     EXPECT_EQ(top, 0) << "one below the range: nothing is left";
+}
+
+TEST(OnevarAddCases, TheTopComesDownWhenShiftedTermsCancel)
+{
+    in_view live(view_modular, 7);
+    const words a = {5, 1, 2, 3}, b = {1, 2, 4}, same = {1, 2, 3}, negated = {6, 5, 4};
+    words c(5, untouched);
+    // b moves up to degrees 1..3. There 3 + 4 = 7 cancels, and 2 + 2 at degree 2 is what leads.
+    std::int32_t top = no_top;
+    onevar_add_shift(a.data(), b.data(), c.data(), 0, 3, 0, 2, 1, &top);
+    EXPECT_EQ(c, (words{5, 2, 4, 0, untouched}));
+    EXPECT_EQ(top, 2);
+    // With a taken from degree 1 on, both ranges meet in 1..3 and nothing is left there. Entry 0 is
+    // outside and keeps the 5 of the first call.
+    top = no_top;
+    onevar_sub_shift(a.data(), same.data(), c.data(), 1, 3, 0, 2, 1, &top);
+    EXPECT_EQ(c, (words{5, 0, 0, 0, untouched}));
+    EXPECT_EQ(top, 0);
+    top = no_top;
+    onevar_add_shift(a.data(), negated.data(), c.data(), 1, 3, 0, 2, 1, &top);
+    EXPECT_EQ(c, (words{5, 0, 0, 0, untouched}));
+    EXPECT_EQ(top, 0);
+}
+
+TEST(OnevarAddCases, TheTopComesDownWhenTheHalvesCancel)
+{
+    in_view live(view_modular, 7);
+    words a = {1, 2, 6, 5};
+    // 1 + 6 and 2 + 5 are both 0 mod 7. The upper half stays as it was.
+    std::int32_t top = no_top;
+    onevar_self_add(a.data(), a.data(), 0, 3, 2, &top);
+    EXPECT_EQ(a, (words{0, 0, 6, 5}));
+    EXPECT_EQ(top, -1);
 }
 
 // Faults ----------------------------------------------------------------------------------------------------
